LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, but neither flag has any effect. A code module that ships in its own folder together with the shared libraries it needs fails to load unless the system loader can find those libraries by itself.

When a caller passes either flag and the ordinary load fails, libraries lying beside the module under the names it needs, which are also their sonames, should be used to satisfy it. The same goes for what those libraries need in turn. Loads without these flags, and loads that already succeed, must behave as they do now.

LoadLibraryExW reduces dwFlags to asData and then calls LoadCode with nothing but the path. LOAD_WITH_ALTERED_SEARCH_PATH (0x8) and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR (0x100) are therefore accepted and dropped. LoadCode makes a single dlopen call with the full path. That path tells the loader where the module is, but not where its dependencies are: dlopen looks for those through run paths, LD_LIBRARY_PATH, the loader cache and the system folders. A module built without a run path pointing at its own folder cannot find a library that sits right next to it.

Take /opt/app/plugins/Charts.dll, an ELF file that needs libchartcore.so, with that library in the same folder and no run path. LoadLibraryExW with flags 0x8 reaches dlopen today, dlopen returns null, and the caller gets a null handle, probably with ERROR_MOD_NOT_FOUND. With the new behaviour the first dlopen still fails, but libchartcore.so is then opened from /opt/app/plugins/, the second dlopen of Charts.dll finds it already loaded, and the caller gets a handle. With flags 0 the result is the same null handle as today, because the own-folder step is never entered.

The loader offers no call that adds a search folder for one dlopen. Changing LD_LIBRARY_PATH from inside the process does not help, since glibc reads it at startup, and changing the current folder would affect other threads. What does work is that glibc compares a needed name with the sonames of objects that are already loaded. So I open the neighbouring libraries by full path first and then open the module again. This relies on each library carrying the soname the module asks for, which is the normal way to build a shared library, and I put that in a comment.

To learn which libraries to open, I read the DT_NEEDED entries from the file instead of parsing the dlerror text, whose wording is no stable interface. FindElfSection already finds a section by name, so .dynamic and .dynstr give me the entries and their strings. ByteView checks the reads of the entries, and strnlen keeps each name inside the string table even when the terminator is missing. A file without these sections simply yields no names, and the load fails as it would have anyway.

The own-folder step runs only after the plain dlopen has failed. Windows searches the module's folder earlier than that, but trying it first could change which copy of a library a working load picks up. As a fallback it can only turn a failure into a success. For the same reason I ask dlopen with RTLD_NOLOAD whether a needed name is already loaded before taking the copy from the folder. Otherwise a bundled libstdc++.so.6 would end up in the process as a second copy.

Dependencies can have dependencies of their own in the same folder, so the walk goes depth first and opens the deepest library before the one that needs it. The seen set stops it from looping when two libraries name each other. Such a pair still does not load, because neither can be opened before the other, and the caller then gets the usual failure. Names that contain a slash are skipped, since the loader treats them as paths and not as names to search for.

Every handle opened along the way is closed after the second dlopen. If the module loaded, it holds its dependencies itself, so closing my handles unloads nothing it uses, and a later FreeLibrary can let go of the whole group. If it did not load, the neighbours are released again, although their constructors and destructors have run by then. The failure branch that follows sees a null dl exactly as before, so the error it sets does not depend on the retry. PE files return through LoadDataFile before any of this, and a data-file flag still takes precedence over the two search flags.

A test should use a sample module whose dependency lies only in its own folder. It should fail with flags 0, succeed with each of the two flags, and resolve a function that calls into the dependency. A second case with a chain of two libraries would pin down the opening order. A third, with the dependency deleted, should still give a null handle.

@@ -10,11 +10,15 @@
 #include <win/module.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace talix;
 
@@ -23,6 +27,9 @@
 // Any one of these flags makes LoadLibraryExW open the file as a data file.
 constexpr DWORD kDataFileFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Either flag lets a code module find the libraries it needs in its own folder.
+constexpr DWORD kOwnFolderFlags = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 
 // System modules whose functions this platform library itself provides.
 bool IsSystemModuleName(std::string_view fileName) {
@@ -67,7 +74,52 @@
   return AddModuleReference(std::move(module));
 }
 
-HMODULE LoadCode(const std::string& path) {
+// The names of the libraries that the ELF file at `path` needs; empty when it cannot be read.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+  std::vector<std::string> names;
+  DWORD error = ERROR_SUCCESS;
+  auto mapping = FileMapping::Open(path, &error);
+  if (!mapping) return names;
+  bool malformed = false;
+  ByteView dynamic = FindElfSection(mapping->Bytes(), ".dynamic", &malformed);
+  ByteView strings = FindElfSection(mapping->Bytes(), ".dynstr", &malformed);
+  uint64_t tag = DT_NULL, offset = 0;
+  for (uint64_t at = 0; dynamic.U64(at, &tag) && tag != DT_NULL; at += sizeof(Elf64_Dyn)) {
+    if (tag != DT_NEEDED || !dynamic.U64(at + sizeof tag, &offset) || !strings.Has(offset, 1)) continue;
+    const char* name = reinterpret_cast<const char*>(strings.Data()) + offset;
+    names.emplace_back(name, strnlen(name, strings.Size() - offset));
+  }
+  return names;
+}
+
+// Opens the libraries `path` needs from `folder`, each after the ones it needs itself.
+void OpenNeededFrom(const std::string& folder, const std::string& path, std::set<std::string>& seen,
+                    std::vector<void*>& opened) {
+  for (const std::string& name : NeededLibraries(path)) {
+    if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+    // A library that is already loaded is used as it is, not loaded a second time from the folder.
+    void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!dl) {
+      OpenNeededFrom(folder, folder + name, seen, opened);
+      dl = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (dl) opened.push_back(dl);
+  }
+}
+
+// dlopen has no search folder for a single call, but it matches needed names against the sonames
+// of loaded objects. So the libraries beside the module are opened first, then the module.
+void* OpenWithOwnFolder(const std::string& path) {
+  std::set<std::string> seen;
+  std::vector<void*> opened;
+  OpenNeededFrom(path.substr(0, path.rfind('/') + 1), path, seen, opened);
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A loaded module holds the libraries it needs, so these handles are no longer wanted.
+  for (void* library : opened) dlclose(library);
+  return dl;
+}
+
+HMODULE LoadCode(const std::string& path, bool searchOwnFolder) {
   BYTE head[64];
   ByteView bytes = ReadHead(path, head);
   if (LooksLikePe(bytes)) return LoadDataFile(path);
@@ -78,6 +130,7 @@
   // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than at the
   // first call. RTLD_LOCAL keeps the module's symbols out of global lookup.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl && searchOwnFolder) dl = OpenWithOwnFolder(path);
   if (!dl) {
     // A well-formed file that will not load lacks a dependency or a symbol.
     bool malformed = true;
@@ -130,7 +183,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return asData ? LoadDataFile(path) : LoadCode(path);
+  return asData ? LoadDataFile(path) : LoadCode(path, (dwFlags & kOwnFolderFlags) != 0);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
